When a newsgroup post fails for good, its recipients get a report text but nothing that a program can evaluate. A report built from those recipients therefore cannot tell an article that failed in sending from one that had no content to send.

A finally failed post should also give its newsgroup recipients the standard MAPI non-delivery reason and diagnostic codes: transfer failed when sending was attempted, transfer impossible when the article came out empty, and "no diagnostic" in both cases. Recipients of a successful post should be handed back without either code. Report texts and delivery times stay as they are.

ReportOutcome is where the result of a post reaches the recipients. For a successful post it fills kDeliverTime and turns kReportText into an error-typed value. For a failed one it sets the kDeliverTime slot to PR_NULL and then supplies the error text. That text is the only explanation the row carries, and no column holds a reason code or a diagnostic code. Anyone who wants to classify the failure has to interpret free text from a news server.

The gap begins in ReadRecipients. The tag list given to SetColumns ends with PR_REPORT_TEXT, and the enum has kRecipColumns directly after the report text, so the row has no slot for the codes. Each lpProps block is allocated by the table for the requested columns, and writing past them would be a memory error. The clean way is to request two more columns and let ReportOutcome overwrite them, which is how the report text already works. Building a second property array for failed rows would avoid the extra columns, but it would duplicate the row handling and its memory ownership.

MAPI already has a vocabulary for this. The platform header defines MAPI_REASON_TRANSFER_FAILED as 0, MAPI_REASON_TRANSFER_IMPOSSIBLE as 1 and MAPI_DIAG_NO_DIAGNOSTIC as 0xFFFFFFFF. The two properties are standard long values with ids 0x0C04 and 0x0C05, so I build their tags with PROP_TAG beside the column enum. The new columns have to sit at the end of both the enum and the tag list, in the same order, because the enum values index lpProps directly. The existing positions then do not move.

ReportOutcome sees only the posted flag and the text, so it cannot choose the reason itself. Comparing the text with kUnknownPostError would be wrong, because that text also stands in when an attempted post fails with an empty errorText. Post knows the difference: an empty article is never handed to PostArticle. I therefore let Post pick the reason from article.empty() and pass it down. For the diagnostic I use MAPI_DIAG_NO_DIAGNOSTIC in both cases, since nothing here maps a server response to a more specific code, and guessing one from the text would be worse than saying that there is none.

Take an article that the server refuses with the text "441 posting failed", with the connection still up. Today the row comes out with PR_RESPONSIBILITY TRUE, a report time, PR_NULL in the delivery slot and that text. With the change it has the same values plus reason 0 and diagnostic -1 when read as a LONG. If the article is empty, the text is "Unknown NNTP delivery error" both before and after, but the reason is now 1, which sets this case apart from a failed transfer.

Successful rows need attention too. A message may be submitted again after an earlier refusal, and its recipients could then still hold the old codes, which the wider query would read back. I give both slots the error type with MAPI_E_NOT_FOUND, exactly as the report text is treated, so a delivered row does not hand back an old failure code. On a failed row I write the codes before the MAPIAllocateMore call, so they are present even when there is no memory for the text.

Recipients that are not newsgroups are still skipped by the IsNewsRecipient check, so their new slots go back as the table returned them. A connection failure returns MAPI_E_NETWORK_ERROR before ReportOutcome is reached, so a post that will be retried gets no failure code. The column-count check uses kRecipColumns and now demands 11 values instead of 9. A table that honours SetColumns should satisfy that, but any test double that builds its rows by hand still has to be checked.

A test should pin down three outcomes: a refused post with reason 0 and diagnostic -1, an empty article with reason 1, and a successful post whose recipients previously carried both codes. It should compare the property tag as well as the value, because the reason 0 alone looks the same as a zeroed slot. StatusRecips receives the same list as ModifyRecipients, so the spooler's non-delivery report can probably draw on the codes without further work.

@@ -40,9 +40,15 @@
     kDeliverTime,
     kReportTime,
     kReportText,
+    // Why a failed post was not delivered, as codes beside the report text.
+    kNdrReason,
+    kNdrDiagnostic,
     // Column count; ReadRecipients refuses any row with fewer values.
     kRecipColumns
 };
+// The standard non-delivery properties of a recipient: a MAPI_REASON_ value and a MAPI_DIAG_ value.
+constexpr ULONG kNdrReasonTag = PROP_TAG(PT_LONG, 0x0C04);
+constexpr ULONG kNdrDiagnosticTag = PROP_TAG(PT_LONG, 0x0C05);
 // A row count large enough for QueryRows to return every row in one call.
 constexpr LONG kAllRows = 0x7FFFFFFF;
 constexpr const char* kSmtpAddressType = "SMTP";
@@ -82,7 +88,8 @@
     r.res.resNot = SNotRestriction{0, &taken};
     if (FAILED(hr = table->Restrict(&r, 0))) return hr;
     auto columns = MakeTagArray({PR_ROWID, PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_ADDRTYPE, PR_RECIPIENT_TYPE,
-                                 PR_RESPONSIBILITY, PR_DELIVER_TIME, PR_REPORT_TIME, PR_REPORT_TEXT});
+                                 PR_RESPONSIBILITY, PR_DELIVER_TIME, PR_REPORT_TIME, PR_REPORT_TEXT, kNdrReasonTag,
+                                 kNdrDiagnosticTag});
     if (!columns) return E_OUTOFMEMORY;
     if (FAILED(hr = table->SetColumns(columns.Get(), 0))) return hr;
     // On success rows owns the returned set; SubmitPost uses it only after ReadRecipients
@@ -181,10 +188,11 @@
 // The one outcome of the post on every newsgroup recipient, then
 // StatusRecips for a failure.
 HRESULT ReportOutcome(IPostingLogon& logon, IMessage* message, SRowSet& rows, const FILETIME& submitted, bool posted,
-                      const std::string& errorText)
-{
-    // A posted row gets a delivery time and an error-typed report text; a refused row loses its
-    // delivery time and gets the error text. MAPIAllocateMore hangs that text on the row's own
+                      ULONG ndrReason, const std::string& errorText)
+{
+    // A posted row gets a delivery time, and its report text and non-delivery codes become
+    // error-typed; a failed row loses its delivery time and gets the codes and the error text.
+    // ndrReason is used only for a failed post. MAPIAllocateMore hangs the text on the row's own
     // property block, so it is freed with the row set.
     for (ULONG i = 0; i < rows.cRows; ++i) {
         SRow& row = rows.aRow[i];
@@ -200,9 +208,19 @@
             p[kDeliverTime].Value.ft = submitted;
             p[kReportText].ulPropTag = CHANGE_PROP_TYPE(PR_REPORT_TEXT, PT_ERROR);
             p[kReportText].Value.err = MAPI_E_NOT_FOUND;
+            // Codes of an earlier, refused submission must not stay on a delivered recipient.
+            p[kNdrReason].ulPropTag = CHANGE_PROP_TYPE(kNdrReasonTag, PT_ERROR);
+            p[kNdrReason].Value.err = MAPI_E_NOT_FOUND;
+            p[kNdrDiagnostic].ulPropTag = CHANGE_PROP_TYPE(kNdrDiagnosticTag, PT_ERROR);
+            p[kNdrDiagnostic].Value.err = MAPI_E_NOT_FOUND;
             continue;
         }
         p[kDeliverTime].ulPropTag = PR_NULL;
+        // Set before the text, so that the codes are there even when no memory is left for it.
+        p[kNdrReason].ulPropTag = kNdrReasonTag;
+        p[kNdrReason].Value.l = static_cast<LONG>(ndrReason);
+        p[kNdrDiagnostic].ulPropTag = kNdrDiagnosticTag;
+        p[kNdrDiagnostic].Value.l = static_cast<LONG>(MAPI_DIAG_NO_DIAGNOSTIC);
         LPSTR text = nullptr;
         if (SUCCEEDED(MAPIAllocateMore(static_cast<ULONG>(errorText.size() + 1), p, reinterpret_cast<void**>(&text)))) {
             std::copy(errorText.begin(), errorText.end(), text);
@@ -252,7 +270,9 @@
     const bool posted = !article.empty() && SUCCEEDED(outcome.result);
     if (!posted && outcome.errorText.empty()) outcome.errorText = kUnknownPostError;
     Trace("SubmitPost -- %s %s\n", posted ? "posted" : "refused:", posted ? "" : outcome.errorText.c_str());
-    return ReportOutcome(logon, message, rows, submitted, posted, outcome.errorText);
+    // Without an article there was nothing to transfer; any other failure is a failed attempt.
+    const ULONG ndrReason = article.empty() ? MAPI_REASON_TRANSFER_IMPOSSIBLE : MAPI_REASON_TRANSFER_FAILED;
+    return ReportOutcome(logon, message, rows, submitted, posted, ndrReason, outcome.errorText);
 }
 
 }  // namespace
